The device and sync-folder row tests start from records built in C++, so no row is checked against the JSON that the server actually sends. A wrong key name in the reading of a listing would leave these tests green while the desktop shows an empty last-seen time or a missing folder name. Please cover the way from the text of a device listing and of a folder listing to the rows the desktop receives, including keys in another order and optional keys that are left out. Text that does not read should fail the test with the reason.

The helper `device` returns a `devices::Device` by listing its members in position: the id, the client id, a name made from the id, "macos", "1.0", "active", the last-seen time and a creation time. That is convenient for checking `DeviceRow::from_device`, but it starts in the middle of the real path. In the program the record comes out of a JSON answer, and the names of the server's keys decide which text lands in which member. A positional initializer never touches those names.

The gap is easy to show with one device. Suppose the reader of a device looked for a key `last_seen` instead of `last_seen_at`. Calling `device("d1", "abc", "2026-01-02T00:00:00Z")` would still fill the member directly, and the row would still say `"lastSeenAt":"2026-01-02T00:00:00Z"`. With the same time arriving as `"last_seen_at"` in a listing, the reader would skip it as an unknown key, and the row would say `"lastSeenAt":null`. A test that starts from text fails on that mistake, while one that starts from the helper cannot.

So I want one test per listing that begins with the server's text and ends with the compact JSON of the rows. The records in `devices/device_wire.h` already offer `from_value` for `DeviceListResp` and `FolderListResp`, and `json::parse` supplies the value they take. Both tests need the same two steps, so I put them into a small template, `read_answer`, which takes the record type as its argument. The rows are then made in a plain loop, and the expected text is compared whole, as these tests already do with `to_string`.

I considered turning `device` itself into something that reads JSON. That would make the one existing case that calls it depend on the reader as well, and a fault in the reader would then show up as a failure in the check of exact client id matching. Keeping the hand-built record there leaves that test about one thing. The listing tests stand beside it and are about the whole path.

Another option is to call `.value()` on both expected results and let an exception end the test. It is shorter, but the exception would not say which key was refused. `read_answer` instead uses `ADD_FAILURE()` with the parser's own text, or with the `where` and `message` of the `ReadError`, and returns an empty record. In that case the loop makes no rows, so the comparison fails too, against `[]`. The first failure still names the cause. `ASSERT_TRUE` does not fit here because it returns from a function with no value, and this helper has to return a record.

For the devices I choose two elements that differ in more than their ids. The first has all eight keys and the client id "abc", which is also the id passed as this computer's own, so its row has `"current":true`. The second lists its keys in another order, leaves out `client_version` and `last_seen_at`, and carries an unknown key `later_key`. It should give `{"deviceId":"d2","name":"Lab","platform":"linux","status":"revoked","lastSeenAt":null,"current":false}`. The unknown key matters because the record reader skips keys it does not know, and a server that adds a field should not empty the device list.

The folder listing follows the same pattern. Folder "f1" has the four required keys plus `"error":null`, which pins that an explicit null and an absent key both end as null in the row. Its `open_conflicts` and `user_excludes` are absent, and the row must show `"openConflicts":0` and `"userExcludes":[]`. Folder "f2" has every key, in reverse order, with a different value in each text, so two swapped members would show. Both rows are made with `std::nullopt` as the local path, so `localLabel` is null in each; a path is stored on this computer and is not part of the server's answer.

The values follow from the declarations. An optional member reads as none when the key is absent or null, and a defaulted list keeps its initial empty value. The rows write each key, with absent texts as null. I therefore expect both tests to pass with the program as it stands. What I still have to check is that the test target links the definitions of the two `from_value` functions, which it probably does, since the rows are built from the same records.

Besides the tests, the file needs the headers for the server records and for the parser. `devices/device_rows.h` already brings in the records, but the tests now name the listing types themselves, so I include their header directly. The opening comment says what the file covers, so it should mention that rows are also checked from the server's JSON answers.

@@ -1,10 +1,13 @@
-// Device and sync-folder rows, this computer's device, device changes and path labels.
+// Device and sync-folder rows (from records built here and from the server's JSON answers),
+// this computer's device, device changes and path labels.
 
 #include <gtest/gtest.h>
 
 #include "devices/device_change.h"
 #include "devices/device_rows.h"
+#include "devices/device_wire.h"
 #include "devices/path_label.h"
+#include "json/parse.h"
 #include "json/write.h"
 
 namespace {
@@ -13,6 +16,22 @@
 using devices::DeviceRow;
 using devices::SyncFolderRow;
 using json::to_string;
+
+// Reads a server answer from its JSON text; a refusal fails the test and gives an empty record.
+template <class T>
+T read_answer(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << value.error().to_string();
+    return {};
+  }
+  const auto answer = T::from_value(*value);
+  if (!answer) {
+    ADD_FAILURE() << answer.error().where << ": " << answer.error().message;
+    return {};
+  }
+  return *answer;
+}
 
 devices::Device device(std::string id, std::string client_id,
                        std::optional<std::string> last_seen) {
@@ -31,6 +50,22 @@
             R"({"deviceId":"d2","name":"Mac d2","platform":"macos","status":"active",)"
             R"("lastSeenAt":null,"current":false}])");
   EXPECT_EQ(to_string(DeviceRow::list_to_value({})), "[]");
+}
+
+TEST(DeviceRows, DeviceRowsFromTheServerAnswer) {
+  const auto answer = read_answer<devices::DeviceListResp>(
+      R"({"devices":[{"device_id":"d1","client_device_id":"abc","name":"Desk","platform":"macos",)"
+      R"("client_version":"1.0","status":"active","last_seen_at":"2026-01-02T00:00:00Z",)"
+      R"("created_at":"2026-01-01T00:00:00Z"},)"
+      R"({"created_at":"2026-01-01T00:00:00Z","status":"revoked","platform":"linux","name":"Lab",)"
+      R"("client_device_id":"xyz","device_id":"d2","later_key":1}]})");
+  std::vector<DeviceRow> rows;
+  for (const devices::Device& d : answer.devices) rows.push_back(DeviceRow::from_device(d, "abc"));
+  EXPECT_EQ(to_string(DeviceRow::list_to_value(rows)),
+            R"([{"deviceId":"d1","name":"Desk","platform":"macos","status":"active",)"
+            R"("lastSeenAt":"2026-01-02T00:00:00Z","current":true},)"
+            R"({"deviceId":"d2","name":"Lab","platform":"linux","status":"revoked",)"
+            R"("lastSeenAt":null,"current":false}])");
 }
 
 TEST(DeviceRows, LocalDevice) {
@@ -58,6 +93,27 @@
             R"("userExcludes":["node_modules","*.log"]}])");
 }
 
+TEST(DeviceRows, FolderRowsFromTheServerAnswer) {
+  const auto answer = read_answer<devices::FolderListResp>(
+      R"({"folders":[{"sync_folder_id":"f1","device_id":"d1","project_id":"p1",)"
+      R"("status":"active","error":null},)"
+      R"({"user_excludes":["*.log"],"display_name":"My app","pause_reason":"user",)"
+      R"("last_synced_at":"2026-01-03T00:00:00Z","open_conflicts":3,"error":"boom",)"
+      R"("status":"paused","project_id":"p2","device_id":"d2","sync_folder_id":"f2"}]})");
+  std::vector<SyncFolderRow> rows;
+  for (const devices::SyncFolderWire& wire : answer.folders) {
+    rows.push_back(SyncFolderRow::from_wire(wire, std::nullopt));
+  }
+  EXPECT_EQ(to_string(SyncFolderRow::list_to_value(rows)),
+            R"([{"syncFolderId":"f1","deviceId":"d1","projectId":"p1","status":"active",)"
+            R"("error":null,"openConflicts":0,"lastSyncedAt":null,"localLabel":null,)"
+            R"("pauseReason":null,"displayName":null,"userExcludes":[]},)"
+            R"({"syncFolderId":"f2","deviceId":"d2","projectId":"p2","status":"paused",)"
+            R"("error":"boom","openConflicts":3,"lastSyncedAt":"2026-01-03T00:00:00Z",)"
+            R"("localLabel":null,"pauseReason":"user","displayName":"My app",)"
+            R"("userExcludes":["*.log"]}])");
+}
+
 TEST(DeviceRows, PathLabel) {
   struct Case {
     const char* path;
